The scan command tests leave three gaps. If the scan's JSON document lacks an expected member or holds one of the wrong kind, the test reads through an empty pointer or optional instead of failing with a clear reason. The notice promises that a scan only reads, yet no check confirms that a scanned file keeps its contents, nor that a refused cleanup leaves files alone. Finally, cleanup is tested only before a scan, so a refusal that persisted after one would go unnoticed. Please cover these cases without weakening any existing check.

The scan test reads its document with expressions such as `*document["bytes"]->numberValue()`. `operator[]` on a `JSONValue` gives a null pointer for a missing member, and `numberValue()` gives an empty optional for a value that is not a number. The test dereferences both without looking. It therefore works only as long as the document is right, which is the one situation in which a test has nothing to report.

Take a document without `bytes`. Under the present lines `document["bytes"]` is null, and calling `numberValue()` through it is undefined behaviour, most likely a crash that takes the rest of the test process with it. If `bytes` arrives as the text "2000000", the pointer is valid but the optional is empty, and dereferencing that is undefined as well. The size check against `5u` cannot help, because it runs after all these reads.

`JSONValue` already offers what is needed: `requiredMember<T>` throws a `JSONDecodingError` both for a missing member and for one that does not decode as `T`. With it, the document without `bytes` gives the message `The member "bytes" is missing.`, and the text "2000000" fails to decode as a `double`. Google Test turns an exception that escapes a test body into an ordinary failure by default, so the other cases still run. For a correct document the values are the same as before, since I read the numbers as `double` and the kind as `std::string`.

The alternative is an `ASSERT_NE(document[name], nullptr)` per member, followed by the old reads. That catches the missing member but not the wrong kind, which would need a second assertion for each read. I also considered asking for whole integers for `items` and `bytes`, but that is a new demand on the output rather than a safer way of reading it, so I leave the comparisons as they are. The size check stays where it is: once the five members have been read successfully, the document is known to be an object, so `objectValue()` is not null there.

The second gap is about files. The expected notice says "this only reads…", but the test writes a cache file of 2'000'000 bytes and never looks at it again. I keep the contents in a local and compare them with what `readFile` returns after the scan. A plain `EXPECT_EQ` would print both texts of two million characters on a mismatch, so I compare with `==` inside `EXPECT_TRUE` and add a short message instead.

The cleanup test has the same blind spot, and a worse one, because it passes `--confirm` to `apply`. It checks status 3 and the error document, but a tool that deleted something and then reported "no scan yet" would pass. A small file in the cache folder of the home, checked after each of the three subcommands, closes this. Its content is only "kept", so there a direct `EXPECT_EQ` stays readable. Both tests use the same location, so one helper, `blobPath`, holds it.

The third gap is the other side of the refusal. Its hint says "run: kestrin scan", so a plain scan in the same session has to end it. The new test runs one cleanup command, expects the refusal, runs `scan`, and runs the same command again. Keeping the words identical and the session shared means that the scan is the only step between the two answers. I use `list` because its name suggests that it probably removes nothing.

What `list` prints after a scan does not follow from anything I can rely on here, so I do not pin its status or its members. I only expect a document other than the refusal. That comparison alone would also accept a run that printed nothing, because `KestrinResult` holds a null document when standard output is not JSON. The test therefore first asserts that the document is not null, which rests on the rule in `KestrinSession.hpp` that standard output must be one JSON document. The refusal document is now needed in both cleanup tests, so `noScanYet` builds it once, and the two cannot drift apart.

The new test scans, so it needs the same skip as the scan cases when the temporary folders are shared; otherwise it would walk other programs' files. The test of the refusal runs no scan and needs no skip. The comment at the top of the file describes what is checked, so it has to mention the untouched file and the end of the refusal as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the scan command with different words and checks which kind of scan they select, then
- * checks that cleanup refuses to work before a scan. The expected kind is looked for twice, in the
- * notice on standard error and in the JSON document on standard output.
+ * Runs the scan command with different words and checks which kind of scan they select and that
+ * the scan leaves the contents of a cache file alone. Then checks that cleanup refuses to work
+ * before a scan, without touching such a file, and that a scan ends the refusal. The expected kind
+ * is looked for twice, in the notice on standard error and in the JSON document on standard output.
  */
 #include "KestrinSession.hpp"
 #include "Support/CaseName.hpp"
@@ -21,6 +22,16 @@
     *stream << caseName(scan.arguments, "NoArguments");
 }
 
+// Where the tests put a file that a scan counts and that has to stay as it was written.
+std::string blobPath(const KestrinSession& session) {
+    return session.home() + "/.cache/tool/blob";
+}
+
+// What cleanup answers as long as there is no scan to work from.
+JSONValue noScanYet() {
+    return JSONValue::object({{"error", "no scan yet"}, {"hint", "run: kestrin scan"}});
+}
+
 class ScanCommandTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanCommandTest, ScansTheKindItsArgumentsNameAndSaysSoOnStandardError) {
@@ -31,21 +42,27 @@
         GTEST_SKIP() << *shared;
     }
     // A file of known size gives the byte count a lower bound; the test leaves room for more.
-    session.writeFile(session.home() + "/.cache/tool/blob", std::string(2'000'000, 'x'));
+    const std::string contents(2'000'000, 'x');
+    session.writeFile(blobPath(session), contents);
     const auto result = session.run(GetParam().arguments);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.err, "scanning (" + GetParam().kind + "); this only reads…\n");
     const auto document = result.json();
-    EXPECT_EQ(*document["kind"]->stringValue(), GetParam().kind);
-    EXPECT_GT(*document["items"]->numberValue(), 0);
-    EXPECT_GE(*document["bytes"]->numberValue(), 2'000'000);
-    EXPECT_EQ(*document["unreadable_directories"]->numberValue(), 0);
-    const double seconds = *document["seconds"]->numberValue();
+    // A member that is missing or of the wrong kind throws, which fails the test with the reason.
+    EXPECT_EQ(document.requiredMember<std::string>("kind"), GetParam().kind);
+    EXPECT_GT(document.requiredMember<double>("items"), 0);
+    EXPECT_GE(document.requiredMember<double>("bytes"), 2'000'000);
+    EXPECT_EQ(document.requiredMember<double>("unreadable_directories"), 0);
+    const double seconds = document.requiredMember<double>("seconds");
     // The seconds are rounded to one decimal: 1.3 passes, while 1.34 gives 13.4 against a rounded
     // 13.
     EXPECT_EQ(seconds * 10, std::round(seconds * 10));
     // The five members are those read above, so a new one has to be added here too.
     EXPECT_EQ(document.objectValue()->size(), 5u);
+    // The notice promises that a scan only reads. Compared by hand, since EXPECT_EQ would print
+    // both texts in full.
+    EXPECT_TRUE(KestrinSession::readFile(blobPath(session)) == contents)
+        << "the scan changed " << blobPath(session);
 }
 
 // "quick" wins even after "home", and an unknown word falls back to the full scan instead of being
@@ -60,14 +77,33 @@
 
 TEST(ScanCommandTest, CleanupBeforeAnyScanEndsWithStatus3) {
     const KestrinSession session;
+    session.writeFile(blobPath(session), "kept");
     // Even an unknown subcommand ends with status 3, so the missing scan is reported ahead of a
     // wrong name.
     for (const auto& subcommand : {"list", "apply", "bogus"}) {
         const auto result = session.run({"cleanup", subcommand, "--confirm"});
         EXPECT_EQ(result.status, 3) << subcommand;
-        EXPECT_EQ(result.json(),
-                  JSONValue::object({{"error", "no scan yet"}, {"hint", "run: kestrin scan"}}));
+        EXPECT_EQ(result.json(), noScanYet()) << subcommand;
+        // Confirmed or not, a refused cleanup removes nothing.
+        EXPECT_EQ(KestrinSession::readFile(blobPath(session)), "kept") << subcommand;
     }
+}
+
+// The refusal's hint says to run a scan, so one scan has to be enough to end it.
+TEST(ScanCommandTest, CleanupAfterAScanNoLongerReportsItMissing) {
+    const KestrinSession session;
+    if (const auto shared = session.whyTemporaryFoldersAreShared()) {
+        GTEST_SKIP() << *shared;
+    }
+    session.writeFile(blobPath(session), "kept");
+    const std::vector<std::string> list{"cleanup", "list", "--confirm"};
+    ASSERT_EQ(session.run(list).json(), noScanYet());
+    const auto scan = session.run({"scan"});
+    ASSERT_EQ(scan.status, 0) << scan.out << scan.err;
+    const auto after = session.run(list);
+    // Output that is no JSON would differ from the refusal too, so it is ruled out first.
+    ASSERT_FALSE(after.json().isNull()) << after.out << after.err;
+    EXPECT_NE(after.json(), noScanYet());
 }
 
 } // namespace
